In the index table listing, a long company name, title line, table name or footer does not fit on its single line, and the part past the box is cut. The company name and the footer also go out with whatever blanks are stored around them, while the two titles and the table name are already trimmed. These texts identify the printed document, so they should print whole on their one line, in a smaller size when they need it, and stored padding must not count as part of them. Texts that already fit should keep their present size and position.

The header band places the company name, the two titles and the table's name with `c.texto`, and the summary band does the same with `dados.rodape`. Each of these boxes has a width of 0 and a height of 0. In `Elemento` terms that means the box reaches the right edge of the band and is one line of its font high. None of these calls changes a setting of the returned `Elemento`, so both `estica` and `reduz` stay false. A text wider than the band therefore neither wraps nor shrinks, and what does not fit is lost.

The texts come from the program's data, so their length is not under this function's control. The listing is A4 portrait with 10 mm margins, which leaves about 190 mm. A company name of 80 capitals in bold Arial 12 needs roughly 230 mm, so it overflows clearly. Since that name is centred, it probably loses characters at both ends, and the footer, which is right-aligned, probably loses its beginning. Nothing on paper tells the reader that something is missing.

`Elemento` already has the setting for this case. `reduz` prints a one-line text that is wider than its box in a smaller size of its font, so that nothing is cut. The alternative is `estica`, which wraps the words and pushes down the objects below. I don't want that in the header, because the offsets 5, 11, 16 and 28 and the rules at 26 and 34 form a fixed frame. A second line of the company name would move the titles, the table's name and both rules, and the header of every page would grow. Shrinking one line leaves those offsets alone.

The padding matters more once a text can shrink. Today `dados.nomeEmpresa` and `dados.rodape` are passed as they are, while `titulo2`, `titulo3` and `nomeTabela` are trimmed. If the renderer measures the blanks, a short name stored in a wide field could look too wide and be printed small for no reason. So the company name and the footer have to be trimmed along with the new setting, which also brings them in line with the titles.

Five texts need the same treatment, so I put the placing and the setting in one small function local to this file, taking the band as its first argument because the footer lives in `r.resumo` and the others in `c`. Trimming stays at the call and not inside that function. The table's label is the fixed prefix followed by the trimmed name, and trimming the joined text would also remove the blank after the colon when the name is empty. Keeping it at the call leaves that label exactly as it is now.

Take a company name of 15 characters stored with 25 trailing blanks. Today the element's text has 40 characters, and with the new lines it has 15, still in bold Arial 12 at offset 5. Take next the name of 80 capitals without padding. Its text is the same before and after, but `reduz` goes from false to true, so the renderer may pick a smaller size and print all 80 characters. A title that already fits keeps its text, its font and its box, and `reduz` has no effect on it.

The product line, the page number and the print moment can stay as they are. The first is a fixed literal that is short for its 120 mm box, and the other two are short values supplied by the renderer. The object names do not change either, so `preenche` and `elemento` still find each text by the same name. `reduz` is described for one-line texts, so I assume the footer holds no line breaks. That is probably so, but it should be checked where `rodape` is filled.

A test can work on the returned `Relatorio` without rendering anything. It should check that `reduz` is true for `QRLabelEmpresa`, `QRLabelTitulo2`, `QRLabelTitulo3`, `QRLabelTabela` and `QRLabelRodape`. It should also check that a padded company name and a padded footer come back without their outer blanks, and that blanks inside them survive. Checking that the boxes and the font sizes set on the elements are unchanged would guard the layout for texts that fit.

@@ -2,13 +2,29 @@
  * Builds the description of an index table's listing from data gathered beforehand; it reads no
  * table itself. The header band stacks the product line, the page number, the company, the two
  * titles, the print moment and the table's name between two rules. The detail table has one row
- * per LinhaVariacao in the order given. The summary band holds the footer text.
+ * per LinhaVariacao in the order given. The summary band holds the footer text. The texts that come
+ * from the data have no length limit here, so each prints on its one line in a smaller size when it
+ * is wider than the page.
  */
 #include "ListagemIndice.h"
 
 #include "core/Formato.h"
 
 namespace quintara {
+
+namespace {
+
+// Places a one-line text whose length the listing does not control. Where it is wider than its box it
+// shrinks instead of being cut; it does not wrap, since the bands have fixed offsets. The caller trims
+// stored padding, which would otherwise count as width.
+void textoAjustado(Banda& banda, const QString& nome, const QRectF& caixaMm, const QString& texto, const QFont& fonte,
+                   Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignTop)
+{
+    Elemento& e = banda.texto(nome, caixaMm, texto, fonte, alinhamento);
+    e.reduz = true;
+}
+
+} // namespace
 
 Relatorio montaListagemIndice(const DadosListagemIndice& dados)
 {
@@ -28,15 +44,16 @@
     c.texto(QStringLiteral("QRLabelProduto"), {0, 0, 120, 0}, QStringLiteral("Quintara - Correcao e Atualizacao Monetaria"),
             Fontes::arial(8));
     c.campo(Campo::Pagina, {150, 0, 0, 0}, QStringLiteral("Pag: "), Fontes::arial(8), Qt::AlignRight | Qt::AlignTop);
-    c.texto(QStringLiteral("QRLabelEmpresa"), {0, 5, 0, 0}, dados.nomeEmpresa, Fontes::arial(12, true), Qt::AlignHCenter);
-    c.texto(QStringLiteral("QRLabelTitulo2"), {0, 11, 0, 0}, dados.titulo2.trimmed(), Fontes::arial(10, true),
-            Qt::AlignHCenter);
-    c.texto(QStringLiteral("QRLabelTitulo3"), {0, 16, 0, 0}, dados.titulo3.trimmed(), Fontes::arial(10, true),
-            Qt::AlignHCenter);
+    textoAjustado(c, QStringLiteral("QRLabelEmpresa"), {0, 5, 0, 0}, dados.nomeEmpresa.trimmed(),
+                  Fontes::arial(12, true), Qt::AlignHCenter);
+    textoAjustado(c, QStringLiteral("QRLabelTitulo2"), {0, 11, 0, 0}, dados.titulo2.trimmed(),
+                  Fontes::arial(10, true), Qt::AlignHCenter);
+    textoAjustado(c, QStringLiteral("QRLabelTitulo3"), {0, 16, 0, 0}, dados.titulo3.trimmed(),
+                  Fontes::arial(10, true), Qt::AlignHCenter);
     c.campo(Campo::DataHora, {120, 21, 0, 0}, {}, Fontes::arial(8), Qt::AlignRight | Qt::AlignTop);
     c.linha(26);
-    c.texto(QStringLiteral("QRLabelTabela"), {0, 28, 0, 0},
-            QStringLiteral("Tabela de Correção: ") + dados.nomeTabela.trimmed(), Fontes::arial(10, true));
+    textoAjustado(c, QStringLiteral("QRLabelTabela"), {0, 28, 0, 0},
+                  QStringLiteral("Tabela de Correção: ") + dados.nomeTabela.trimmed(), Fontes::arial(10, true));
     c.linha(34);
 
     Tabela& t = r.adicionaTabela(QStringLiteral("QRBandDetalhe"));
@@ -62,7 +79,8 @@
     // The rule at 1 and the footer at 2 fit within the summary's height of 8.
     r.resumo.altura = 8;
     r.resumo.linha(1);
-    r.resumo.texto(QStringLiteral("QRLabelRodape"), {0, 2, 0, 0}, dados.rodape, Fontes::arial(8), Qt::AlignRight);
+    textoAjustado(r.resumo, QStringLiteral("QRLabelRodape"), {0, 2, 0, 0}, dados.rodape.trimmed(), Fontes::arial(8),
+                  Qt::AlignRight);
     return r;
 }
 
